The timing check in the unresponsive-peer test passes its four calls through more scaffolding than it needs and spells out the same failure text twice. Simplify it so the calls are easy to read and extend, keeping every call, the 500 ms limit and failures that name the call and the peer's state.

`expectQuick` makes four calls and expects each to succeed in under 500 ms. To do that it declares a local `Call` struct with a name and a `std::function<bool()>`, fills an array of them, and then loops over the array. The struct and the array exist only to feed that one loop, and the type erasure is there only because four different lambdas have to share an array. The loop body also builds the same text, `c.what << ", peer " << state`, once for the result and once for the time, so a change of wording has to be made in both places.

A small generic lambda inside `expectQuick` fits better. It takes the name and the callable, and the four cases become four plain calls in the same order as today. Because `call` is an `auto` parameter, each lambda is passed as its own type, so `std::function` is no longer needed, and neither is the `<functional>` include. I considered keeping the table and only storing the message in a local string, but that would leave the struct, the array and the loop in place. For the message I use `SCOPED_TRACE`, which comes with the GoogleTest header the test already includes and covers both expectations from one line.

The trace has to be set up before `start` is read, so that building the string does not count towards the measured time. Both checks stay non-fatal, so a slow lookup still lets the post and the broadcast run. The limit remains a strict less-than: a call that takes 499 ms passes and one that takes exactly 500 ms fails, before and after.

Take a broadcast that returns false while the peer is stopped. Today the failure carries "a broadcast, peer stopped" as its streamed message. With the new code the same words appear in the trace attached to the failure, and the failed expression reads `call()` instead of `c.call()`. If that broadcast succeeds but takes 600 ms, only the `EXPECT_LT` fails, again with the same words. The layout of the failure output is the only difference, and the test needs no new cases because the same four calls are still checked in each state.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "ce/device_bus.h"
@@ -94,20 +93,17 @@
   const UINT ping = RegisterWindowMessageW(u"ui_peer_ping");
   // Each call, timed: none may wait for the peer (a wait for its answer took 5 s).
   auto expectQuick = [&](const char* state) {
-    struct Call {
-      const char* what;
-      std::function<bool()> call;
-    } calls[] = {
-        {"a lookup that finds nothing", [] { return FindWindowW(u"AfxAirvexLauncher", nullptr) == nullptr; }},
-        {"a lookup of its window", [&] { return FindWindowW(u"uipeer", nullptr) == peer; }},
-        {"a post to it", [&] { return PostMessageW(peer, WM_USER + 5, 0, 0) == TRUE; }},
-        {"a broadcast", [&] { return PostMessageW(HWND_BROADCAST, ping, 0, 0) == TRUE; }},
+    auto check = [&](const char* what, auto call) {
+      SCOPED_TRACE(std::string(what) + ", peer " + state);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(call());
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     };
-    for (const Call& c : calls) {
-      const auto start = std::chrono::steady_clock::now();
-      EXPECT_TRUE(c.call()) << c.what << ", peer " << state;
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << c.what << ", peer " << state;
-    }
+    check("a lookup that finds nothing",
+          [] { return FindWindowW(u"AfxAirvexLauncher", nullptr) == nullptr; });
+    check("a lookup of its window", [&] { return FindWindowW(u"uipeer", nullptr) == peer; });
+    check("a post to it", [&] { return PostMessageW(peer, WM_USER + 5, 0, 0) == TRUE; });
+    check("a broadcast", [&] { return PostMessageW(HWND_BROADCAST, ping, 0, 0) == TRUE; });
   };
 
   ASSERT_EQ(kill(child, SIGSTOP), 0);
